The check that a saved script reads back as the lines that went in runs only where LibreOffice is installed. On any other machine it is skipped, so a document that looks well formed but loses or changes text could go unnoticed there. Please make the tests read the written RTF back without a word processor, covering accented and non-Latin text, characters beyond the 16-bit range, tabs, literal backslashes and braces, empty lines and bytes that are not UTF-8. Where LibreOffice is present, its result should also confirm that this reading is right.

The strongest statement a test can make about this writer is that the lines come back unchanged when something reads the document. At present `RealReaderGivesBackTheLines` makes that statement for a realistic set of lines, but it starts with `FindOffice` and calls `GTEST_SKIP` when no installation is found. On a machine without LibreOffice the six sample lines are therefore never even written, let alone read back.

What remains there are comparisons against expected RTF strings, such as `EscapeText("x\ry\x01")` giving `xy`, and a comparison of a saved file with `RtfWriter::Document({"new"})`. These are useful, but they pin the spelling of the output rather than its meaning. The file comparison in particular has the writer on both sides, so a fault in `Document` itself would appear equally in both values and the check would still pass.

I want a reader inside the test that understands just the RTF this writer produces. `ReadRtf` walks the document once, tracks group depth, and collects text only while the depth is 1. A nested group, such as a font table if the header has one, is thereby ignored. Control words other than `par`, `tab` and `u` are skipped along with their numeric argument, so the test does not depend on the exact header.

An alternative is to cut the header off by searching for a known prefix and to undo the escapes with string replacement. That ties the test to the header text, and replacement gets the order of escapes wrong easily: `\\par` is an escaped backslash followed by three letters, not a paragraph end. A left-to-right scan settles this naturally, because it consumes the second backslash before it looks at any letters.

Another option is to make a missing LibreOffice a failure. That would force a large installation on everyone who runs the tests, and a failure would say more about the machine than about the writer. The skip is a reasonable choice for the real converter, so I keep it and give the same sample lines a second route. `ScriptLines` holds them once, so both round trips work on the same text.

The blank after a control word needs care. It is a delimiter and belongs to the word, but only one blank does. For the input `a`, tab, `b`, tab, blank, `c`, the writer gives `a\tab b\tab  c`. The reader drops one blank after each `tab` and keeps the second one before `c`, so the original text returns. If the writer stopped emitting the delimiter, the letter after the tab would join the control word and the comparison would fail.

Unicode escapes carry signed 16-bit numbers, so the reader casts the parsed value to `unsigned short`, which brings a negative number back to its UTF-16 unit. It then steps over the one replacement character that follows the number. For `é?é 5` the document holds `\u233??\u233? 5`. The first question mark is the replacement and the second is real text, and the blank before `5` is text too, because the delimiter can only stand directly after the number.

For a character beyond the 16-bit range two units have to be joined. U+1F600 arrives as `\u-10179?\u-8704?`, which the cast turns into 0xD83D and 0xDE00. The first is kept in `high`, and the second completes the code point: 0x10000 plus 0xF400 plus 0x200 is 0x1F600. `AppendUtf8` then produces the bytes F0 9F 98 80, which are the input bytes. Today a run without LibreOffice reads no such pair back; with `ReadRtf` the whole path from bytes to escapes to bytes is compared.

I also choose values at the boundaries. U+7FFF and U+8000 sit on either side of the point where the signed number turns negative, and U+10000 is the first code point that needs a pair. A line whose text is literally `\par \tab \u233?` belongs in the same case, since it must come back as text and must not act as control words.

Two kinds of input are not supposed to come back byte for byte. The writer takes a byte that does not start valid UTF-8 as Latin-1, so the three bytes E9, `t`, E9 should read back as `été` in UTF-8. The carriage return and the 01 byte in `x\ry\x01` are dropped, so that line reads back as `xy`. These get their own expected values next to the exact round trip, so that the difference is deliberate.

A reader of my own has a weakness: it could accept something that a word processor would not. The most likely case is raw UTF-8 bytes in the document, which would copy straight through and compare equal, while a real reader would probably garble them. `ReadRtf` therefore expects the bytes it scans as text to be below 0x80. It also expects the depth to be 0 at the end, so that every document it reads must be balanced.

The other safeguard is the real converter. Where LibreOffice runs, `RealReaderGivesBackTheLines` still compares its output with the lines, and it then compares `ReadRtf` with that same output. If the small reader ever drifts from what a word processor does with the sample text, that comparison shows it. The reader thus stays honest wherever the tool exists and is useful wherever it does not.

The remaining uses are small. The balanced document with `{a}`, an empty line and `b\` should read back as exactly those three lines, which covers the empty paragraph. The replaced file should read back as the single line `new`, which gives that check an expectation that does not come from the writer. The reader needs `<cctype>` for classifying letters and digits. Nothing outside the tests has to change, because `Document` and `Write` are already public.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,66 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines that both the small reader below and a real word processor must give back.
+Lines ScriptLines() {
+  return {"  two leading blanks, two trailing  ",
+          "Caf\xC3\xA9 na\xC3\xAFve \xC3\xA0 l'\xC5\x93uvre, \xE2\x82\xAC 5",
+          "",
+          "{braces} and \\backslash\\ <HH> <<x>>",
+          "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xE8\xAA\x9E",
+          "Quelm  v1.01 (beta)  -  by Vennor"};
+}
+
+// Appends the UTF-8 bytes of a code point beyond ASCII.
+void AppendUtf8(std::string& out, unsigned code) {
+  constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Reads a document back: the text of the outer group only, with one line per \par.
+Lines ReadRtf(const std::string& doc) {
+  Lines lines;
+  std::string line;
+  unsigned high = 0;  // the first half of a surrogate pair
+  int depth = 0;
+  for (std::size_t i = 0; i < doc.size();) {
+    const char c = doc[i++];
+    EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "raw byte before offset " << i;
+    if (c == '{') ++depth;
+    if (c == '}') --depth;
+    if (c == '{' || c == '}' || c == '\n') continue;
+    if (c != '\\' || !std::isalpha(static_cast<unsigned char>(doc[i]))) {
+      const char text = c == '\\' ? doc[i++] : c;  // an escaped character stands for itself
+      if (depth == 1) line += text;
+      continue;
+    }
+    std::string word, number;
+    while (std::isalpha(static_cast<unsigned char>(doc[i]))) word += doc[i++];
+    while (doc[i] == '-' || std::isdigit(static_cast<unsigned char>(doc[i]))) number += doc[i++];
+    if (doc[i] == ' ') ++i;  // one blank belongs to the control word
+    if (depth != 1) continue;
+    if (word == "par") {
+      lines.push_back(line);
+      line.clear();
+    } else if (word == "tab") {
+      line += '\t';
+    } else if (word == "u") {
+      const unsigned unit = static_cast<unsigned short>(std::stoi(number));
+      ++i;  // the replacement for readers without Unicode
+      if (unit >= 0xD800 && unit < 0xDC00) {
+        high = unit;
+        continue;
+      }
+      const bool low = unit >= 0xDC00 && unit < 0xE000;
+      AppendUtf8(line, low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+    }
+  }
+  EXPECT_EQ(depth, 0);
+  return lines;
+}
 
 TEST(RtfWriterTest, EscapesSpecialsAndNonAscii) {
   EXPECT_EQ(RtfWriter::EscapeText("a\\b{c}"), "a\\\\b\\{c\\}");
@@ -34,6 +95,16 @@
   EXPECT_EQ(RtfWriter::EscapeText("x\ry\x01"), "xy");
 }
 
+TEST(RtfWriterTest, EscapesReadBackAsTheCharacters) {
+  const Lines lines{"a\tb\t c", "\\par \\tab \\u233?", "\xC3\xA9?\xC3\xA9 5",
+                    "\xE7\xBF\xBF\xE8\x80\x80",           // U+7FFF and U+8000
+                    "\xF0\x90\x80\x80\xF0\x9F\x98\x80"};  // U+10000 and U+1F600
+  EXPECT_EQ(ReadRtf(RtfWriter::Document(lines)), lines);
+  // Latin-1 bytes come back as UTF-8, and dropped control bytes leave no trace.
+  EXPECT_EQ(ReadRtf(RtfWriter::Document({"\xE9t\xE9", "x\ry\x01"})),
+            (Lines{"\xC3\xA9t\xC3\xA9", "xy"}));
+}
+
 TEST(RtfWriterTest, OneParagraphPerLineInABalancedDocument) {
   const std::string doc = RtfWriter::Document({"{a}", "", "b\\"});
   EXPECT_EQ(doc.rfind("{\\rtf1", 0), 0u);
@@ -54,6 +125,7 @@
     }
   }
   EXPECT_EQ(depth, 0);
+  EXPECT_EQ(ReadRtf(doc), (Lines{"{a}", "", "b\\"}));
 }
 
 TEST(RtfWriterTest, FailureNamesTheFileAndKeepsTheOldOne) {
@@ -74,6 +146,7 @@
   content << in.rdbuf();
   // The old content is replaced by exactly the new document.
   EXPECT_EQ(content.str(), RtfWriter::Document({"new"}));
+  EXPECT_EQ(ReadRtf(content.str()), Lines{"new"});
 }
 
 // Checks three fixed install paths in order and returns an empty string when none exists.
@@ -84,17 +157,17 @@
   return {};
 }
 
+// Runs on every machine, with or without LibreOffice.
+TEST(RtfWriterTest, SmallReaderGivesBackTheLines) {
+  EXPECT_EQ(ReadRtf(RtfWriter::Document(ScriptLines())), ScriptLines());
+}
+
 // A word processor reads the saved script back as exactly the lines written.
 TEST(RtfWriterTest, RealReaderGivesBackTheLines) {
   const std::string office = FindOffice();
   if (office.empty()) GTEST_SKIP() << "LibreOffice is not installed";
   test::ScratchDirectory dir;
-  const Lines lines{"  two leading blanks, two trailing  ",
-                    "Caf\xC3\xA9 na\xC3\xAFve \xC3\xA0 l'\xC5\x93uvre, \xE2\x82\xAC 5",
-                    "",
-                    "{braces} and \\backslash\\ <HH> <<x>>",
-                    "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xE8\xAA\x9E",
-                    "Quelm  v1.01 (beta)  -  by Vennor"};
+  const Lines lines = ScriptLines();
   ASSERT_TRUE(RtfWriter::Write(dir.Path() + "script.rtf", lines).Ok);
   // A separate LibreOffice profile under the scratch directory is used, and the output is
   // converted to UTF-8 text as script.txt beside the input.
@@ -119,6 +192,8 @@
     read.push_back(line);
   }
   EXPECT_EQ(read, lines);
+  // The small reader must agree with the real one.
+  EXPECT_EQ(ReadRtf(RtfWriter::Document(lines)), read);
 }
 
 }  // namespace
